The frame of a function is the sum of its stack growth, with every growing instruction counted once. If a loop closed by direct branches grows the stack again on each pass, the call graph still gives a plain byte count and reports no problem. A stack bound computed from it is then too low, and nobody is told. Such a function should appear among the problems of the chain, with its name, its frame and an address. A loop that releases what it takes should stay unreported. Frame sizes and the results of `stack_effect` should not change.

`link` adds `effect.bytes` to `frame` for each `kGrow` instruction and ignores releases. The comment there accepts that pushes on two separate paths are both counted, because that errs on the high side. The sum is therefore safe as long as each growing instruction runs at most once before its stack is released. A loop that grows the stack on each pass breaks that assumption, and then the sum errs on the low side.

Take a function at 0x100 with `push {r4, lr}`, then `sub sp, #16` at 0x102, `subs r0, #1` at 0x104, `bne.n 102` at 0x106 and `pop {r4, pc}` at 0x108. The present code computes 8 + 16 = 24, finds no `kUnknown` effect and stores 24 as the frame. With ten passes the function really takes 8 + 160 = 168 bytes. Nothing in the node says that 24 is wrong.

This matters because the graph serves to bound stack use in an image. The image tests take `frame` and `deepest` from it, so a count that is silently too small defeats the purpose. An unknown write to the stack pointer already leaves a text in `frame_problem`, and repeated growth deserves to be just as visible.

To recognise the case I need the depth along the control flow, and therefore the size of each release. At present `stack_effect` returns `kRelease` without a size, and its comment justifies this by saying that `link` does not subtract it. The sizes are at hand in the same branches, though: the register list for pops, the immediate for `add sp`, and the offset for indexed loads.

I cannot simply let `stack_effect` return those sizes. `StackEffect` compares its `bytes` too, and the image tests compare whole effects, so a release that suddenly carried 8 would no longer equal one that carries 0. The body therefore becomes an internal `sized_effect`, and `stack_effect` wraps it and sets the bytes of a release back to 0. Growth and unknown effects pass through unchanged.

The check itself rests on a simple fact. A path that runs no growing instruction twice cannot be deeper than the sum of all growth, which is exactly `frame`. If the walk ever gets deeper than `frame`, some loop must add more than it releases. This gives me a limit without a separate search for loops, and it guarantees that the walk ends: either the depths settle, or one of them passes the limit.

In the example the first pass over the code carries depth 8 to 0x102 and 24 to 0x104 and 0x106. The branch takes 24 back to 0x102. On the second pass 24 + 16 = 40 exceeds 24, so the function gets a problem that names a frame of 24 bytes and the address 0x102. For a balanced loop of `push {r2}`, `pop {r2}` and a branch back to the push, the depth goes to 4 and back to 0, never passes the frame of 4, and nothing is reported.

The walk starts every instruction at depth 0 instead of starting only at the entry. A table branch does not say in its operands where it goes, so code behind one might otherwise never be visited. Starting everywhere cannot raise a false alarm, because the argument about the sum holds from any starting point. Depths also never go negative, because a lower value does not replace the starting 0, and that is harmless for code entered in its middle. A loop that closes only through a table branch is not seen by this walk, since that edge is unknown.

Conditional releases need care. After `popne {r4, pc}` the path that goes on has released nothing, so subtracting there would hide stack that is still in use. I leave a conditional release out of the depth. Conditional growth counts, which keeps the estimate on the high side.

Calls are the likeliest source of false alarms. A block such as `push {r3, lr}` followed by a call to an assertion handler has no release, because control never comes back. If the next block happens to lead back into a loop, a naive walk would see growth on each pass. So I ask whether the callee may return: it may if it contains a return, an indirect transfer or a branch out of its range, or if its end runs on without being a call. Otherwise the walk stops at an unconditional call to it. A handler that leaves by a tail branch still counts as returning, and that is the cautious side.

A `bl` into the function's own code follows both the target and the next instruction at the same depth, in keeping with the idea that such code runs in the function's own frame. A `bl` to the function's own start is recursion, which is a different problem from a loop, so that edge is not followed here.

I considered replacing the sum with the greatest depth found by the walk. That would be more precise where paths are separate, but it would change the frames that the image tests already work with, and the declared meaning of a frame is the sum of growth. I also considered clearing the frame as for an unknown pointer write. Keeping the sum and adding to `node.problems` seems better, because one pass of the loop stays in the count and the text says that it is not complete. Those problems probably reach the result of `deepest` the way transfers outside every function do.

The reported address is where the depth first passes the frame. This is always a growing instruction, because the depth before it was still within the limit, but it may come after the loop rather than inside it. The message therefore says that the function grows the stack in a loop, beyond its frame at that address, and does not claim that this instruction is the repeated one. The search for the last instruction other than a `nop` is now needed twice, for running on into the next function and for deciding whether a callee returns, so it becomes a small helper.

A test should pin down the example above with frame 24 and one problem naming 0x102, then the balanced loop with no problem, and a loop holding a push before a call to a function that only branches to itself, also with no problem. It should also check that `stack_effect` still gives a release with 0 bytes for `pop {r4, pc}`, `add sp, #16` and `ldr pc, [sp], #4`. I still have to check the real images for hand-written code that trips the walk, although I expect none.

@@ -337,8 +337,10 @@
 
 // The forms with a known size are tried first, and a change of the stack pointer that none of them
 // explains ends as kUnknown. "push {r4-r7, lr}" grows the stack by 4 * 5 = 20 bytes. A release
-// carries no size, since link does not subtract it.
-StackEffect stack_effect(const Instruction& instruction) {
+// carries its size as well, which repeated_growth subtracts; stack_effect hides it.
+namespace {
+
+StackEffect sized_effect(const Instruction& instruction) {
   const Mnemonic m = split(instruction.mnemonic);
   const std::string_view operands = instruction.operands;
   const auto list = register_list(operands);
@@ -353,15 +355,16 @@
   if (m.base == "pop" || m.base == "vpop" ||
       ((m.base == "ldm" || m.base == "ldmia" || m.base == "ldmfd" || m.base == "vldmia") &&
        on_stack)) {
-    return {StackEffect::kRelease};
+    // "pop {r4, pc}" releases 4 * 2 = 8 bytes, and so does "vpop {d8}" with 8 * 1.
+    return {StackEffect::kRelease, list ? (list->doubles ? 8 : 4) * list->count : 0u};
   }
   if (m.base == "sub" || m.base == "subw" || m.base == "add" || m.base == "addw") {
     if (const auto n = stack_adjustment(operands)) {
       // Subtracting a positive number and adding a negative one both grow the stack: "sub sp, #16"
       // and "add sp, #-16" each give 16.
       const bool grows = (m.base == "sub" || m.base == "subw") == (*n >= 0);
-      return grows ? StackEffect{StackEffect::kGrow, static_cast<uint32_t>(*n < 0 ? -*n : *n)}
-                   : StackEffect{StackEffect::kRelease};
+      return {grows ? StackEffect::kGrow : StackEffect::kRelease,
+              static_cast<uint32_t>(*n < 0 ? -*n : *n)};
     }
   }
   bool pre = false;
@@ -370,7 +373,7 @@
     // "str lr, [sp, #-4]!" is a push of one register and grows the stack by 4. A store or load
     // with writeback that fits neither line falls through to kUnknown.
     if (store && pre && *offset < 0) return {StackEffect::kGrow, static_cast<uint32_t>(-*offset)};
-    if (!store && *offset >= 0) return {StackEffect::kRelease};
+    if (!store && *offset >= 0) return {StackEffect::kRelease, static_cast<uint32_t>(*offset)};
   }
   const std::string_view first = first_operand(operands);
   // "mov sp, r7" and "sub sp, r3" end up here: how far they move the pointer depends on a
@@ -381,6 +384,100 @@
                            starts_with(first, "psp") || starts_with(first, "PSP")));
   if (sets_pointer || writes_back_stack_pointer(operands)) return {StackEffect::kUnknown};
   return {};
+}
+
+// The last instruction that is not an alignment nop, or null if there is none.
+const Instruction* last_instruction(const Function& function) {
+  const auto last =
+      std::find_if(function.code.rbegin(), function.code.rend(),
+                   [](const Instruction& i) { return split(i.mnemonic).base != "nop"; });
+  return last == function.code.rend() ? nullptr : &*last;
+}
+
+// Whether control may come back from a call of the function. A function that ends in a call is
+// taken not to return there, as the compiler puts nothing after a call that never comes back.
+bool may_return(const Function& function) {
+  const Instruction* last = last_instruction(function);
+  if (last == nullptr) return true;
+  const Flow end = flow_of(*last);
+  if (end.kind == Flow::kNext || (end.conditional && end.kind != Flow::kCall)) return true;
+  return std::any_of(function.code.begin(), function.code.end(), [&](const Instruction& i) {
+    const Flow flow = flow_of(i);
+    // A tail call may return on behalf of this function.
+    if (flow.kind == Flow::kBranch) {
+      return !flow.target || *flow.target < function.start || *flow.target >= function.end;
+    }
+    return flow.kind == Flow::kReturn || flow.kind == Flow::kIndirect;
+  });
+}
+
+// Looks for a loop that leaves more stack in use on each pass. frame is the sum of all growth in
+// the function, so a way through the code can get deeper than frame only by repeating a growth
+// that was not released. Gives the address at which that happens, which may lie behind the loop.
+// comes_back tells whether a call to an address may return. The code must hold no effect of
+// kUnknown.
+std::optional<uint32_t> repeated_growth(const Function& function, uint32_t frame,
+                                        const auto& comes_back) {
+  struct Step {
+    int64_t change = 0;
+    std::vector<size_t> next;
+  };
+  const std::vector<Instruction>& code = function.code;
+  const size_t nowhere = code.size();
+  const auto position = [&](uint32_t address) {
+    const auto at =
+        std::lower_bound(code.begin(), code.end(), address,
+                         [](const Instruction& i, uint32_t a) { return i.address < a; });
+    return at != code.end() && at->address == address ? static_cast<size_t>(at - code.begin())
+                                                      : nowhere;
+  };
+  std::vector<Step> steps(code.size());
+  for (size_t i = 0; i < code.size(); ++i) {
+    const StackEffect effect = sized_effect(code[i]);
+    const Flow flow = flow_of(code[i]);
+    Step& step = steps[i];
+    if (effect.kind == StackEffect::kGrow) step.change = effect.bytes;
+    // Where "popne {r4, pc}" is passed over, nothing has been released.
+    if (effect.kind == StackEffect::kRelease && !flow.conditional) {
+      step.change = -static_cast<int64_t>(effect.bytes);
+    }
+    const bool call = flow.kind == Flow::kCall;
+    size_t to = flow.target ? position(*flow.target) : nowhere;
+    // A bl to the function's own start is recursion, not a loop.
+    if (call && *flow.target == function.start) to = nowhere;
+    if (to != nowhere) step.next.push_back(to);
+    bool goes_on = flow.kind == Flow::kNext || flow.conditional;
+    // What follows an unconditional call that never returns is reached in some other way.
+    if (call && to == nowhere && !split(code[i].mnemonic).conditional) {
+      goes_on = comes_back(*flow.target);
+    }
+    if (goes_on && i + 1 < code.size()) step.next.push_back(i + 1);
+  }
+  // Every instruction starts at depth 0, so code behind a table branch is walked too. The passes
+  // end because the depths either settle or climb beyond frame.
+  std::vector<int64_t> depth(code.size(), 0);
+  for (bool raised = true; raised;) {
+    raised = false;
+    for (size_t i = 0; i < code.size(); ++i) {
+      const int64_t after = depth[i] + steps[i].change;
+      if (after > static_cast<int64_t>(frame)) return code[i].address;
+      for (size_t next : steps[i].next) {
+        if (after <= depth[next]) continue;
+        depth[next] = after;
+        raised = true;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Callers get a release without its size.
+StackEffect stack_effect(const Instruction& instruction) {
+  StackEffect effect = sized_effect(instruction);
+  if (effect.kind == StackEffect::kRelease) effect.bytes = 0;
+  return effect;
 }
 
 // --- Call graph ---------------------------------------------------------------------------
@@ -444,7 +541,7 @@
   });
 }
 
-// Fills the node at index from one pass over the code: the frame size, the callees and the
+// Fills the node at index from the code of its function: the frame size, the callees and the
 // problems. It needs all functions in place and sorted, but no other node, so the order of linking
 // does not matter.
 void CallGraph::link(size_t index) {
@@ -476,7 +573,7 @@
     const StackEffect effect = stack_effect(instruction);
     // Growth is summed over the whole code and releases are ignored: "push {r4, lr}" and "sub sp,
     // #16" make 8 + 16 = 24. Pushes on two separate paths are both counted, which errs on the high
-    // side.
+    // side. Growth that a loop repeats is counted once, so repeated_growth looks for it below.
     if (effect.kind == StackEffect::kGrow) frame += effect.bytes;
     if (effect.kind == StackEffect::kUnknown && node.frame_problem.empty()) {
       node.frame_problem = readable_name(function.name) + " sets the stack pointer at " +
@@ -498,12 +595,23 @@
       indirect_at.push_back(instruction.address);
     }
   }
-  if (node.frame_problem.empty()) node.frame = frame;
+  if (node.frame_problem.empty()) {
+    node.frame = frame;
+    // A callee outside every function is taken to return.
+    const auto comes_back = [&](uint32_t target) {
+      const Function* callee = function_at(target);
+      return callee == nullptr || may_return(*callee);
+    };
+    // The frame stays as the sum, with one pass of the loop in it.
+    if (const auto at = repeated_growth(function, frame, comes_back)) {
+      node.problems.push_back(readable_name(function.name) +
+                              " grows the stack in a loop, beyond its frame of " +
+                              std::to_string(frame) + " bytes at " + hex(*at));
+    }
+  }
   // Code that does not end in a transfer runs on into the next function
   // (alignment nops after the transfer aside).
-  auto last = std::find_if(function.code.rbegin(), function.code.rend(),
-                           [](const Instruction& i) { return split(i.mnemonic).base != "nop"; });
-  if (last != function.code.rend()) {
+  if (const Instruction* last = last_instruction(function)) {
     const Flow flow = flow_of(*last);
     // A call at the very end counts as running on too, because flow_of marks calls as conditional.
     if ((flow.kind == Flow::kNext || flow.conditional) && function_at(function.end) != nullptr) {
